The tests for owning lists and reader records leave important memory behaviour unchecked. The recycled attribute check passes whether or not a record is reused, because one half of its condition is true either way. Nothing covers moving a list, freeing a single item, exchanging two items, or a list whose items and array live in the object pool. Nothing checks that a large block starts out zeroed either. Please make the tests pin these behaviours down, along with refused indices for the other list operations, so that a leak, double free or stale record fails here.

The weakest point is the check after Recycle. The test stores list[0] in first, recycles, calls AddReused once and then expects again == first || again == list[0]. The list is empty before that call, so the returned record is the one at index 0 whatever its origin. The second half of the condition is therefore always true, and the first half, the only one that concerns reuse, never decides anything.

A concrete case shows this. Call the three records of the first fill A, B and C, and suppose AddReused ignored them and allocated a new record N. Under the present lines, again == first compares N with A and is false, but again == list[0] compares N with N and is true, so the test passes. The header promises that a record set aside by Recycle is reused when there is one, and that refilling allocates nothing once a page's tags have been seen. That promise deserves a check that can fail.

The obvious repair is to require again == first, but that asks for too much. Nothing promises which of the three records comes back first, and taking them from either end of the spare storage would be correct. Instead I keep all three addresses in earlier, refill the list with three attributes, and require IndexOf to find each old address. With N in the list in place of A, IndexOf(A) gives -1 and EXPECT_GE against 0 fails. A different reuse order still passes.

I keep the part of the old condition that does say something as a separate expectation: again must equal list[0], so the call appends to the empty list and returns what it appended. A fourth AddReused then runs when the three spare records are used up. IndexOf returns the first matching index, so a result of 3 shows that the fourth pointer differs from the three before it. That catches a record being handed out twice.

Reuse also carries the risk of stale contents. One record of the first fill held "50%" and 50. The refill gives three attributes the values 0, 0 and 1, and two of them have empty text. Whichever of the three receives the old width record, a forgotten Value or Text shows up in one of the expectations on HrefSy, TargetSy or BorderSy. That is why I check the contents of all three, not just those of the first.

The index checks come next. The present lines expect std::out_of_range from Items(1), Items(-1) and Delete(5) on a list that holds one item. Extract, Exchange and Insert validate their indices too, and Insert has its own bound because it accepts an index equal to Count. With a count of 1, index 2 is the first one past the end that it must refuse, so that is the value I use.

A refused Insert also has an ownership consequence. The item arrives as a unique_ptr by value, so when the call throws, the item is destroyed and not leaked. With item 9 the log, empty until then, becomes {9}. Since the log has exactly that one entry and the count is still 1, the same two expectations also show that the failed Extract and Exchange freed nothing and that the list kept its item.

Delete so far appears only with an index it refuses, so its normal effect needs a case of its own. From items 0, 1, 2 and 3, Delete(1) must log just 1 and leave item 2 at index 1. Exchange(0, 2) on the remaining 0, 2, 3 gives 3, 2, 0 and must log nothing further. Clearing afterwards logs 3, 2, 0, which makes the full log {1, 3, 2, 0}. Freeing follows the current index order, not the order of creation.

Moving is where a list that owns its items is easiest to get wrong. Move assignment is written by hand in TFreeList so that the target's items are freed before the source's are taken over. With 10 and 11 in the target and 1 and 2 in the source, the log must read {10, 11} straight after the assignment. The pointer at index 0 must be the one the source held, which shows that the items were handed over and not rebuilt.

I deliberately do not assert that the source is empty after the assignment. It rests on vector move assignment, and the standard promises less about the source there than it does for move construction. For the move constructor the emptiness is guaranteed, so I check it there. The final clear logs 1 and 2 once each. A list that still shared ownership with another would add further entries or crash when it is destroyed at the end of the test.

The pooled variant matters because a document's lists keep their arrays in the object pool, and a cleared page is meant to leave that pool empty. I use a small item type derived from TPooledObject together with PoolAllocator, so both the items and the array draw on the pool. I compare PoolBytesInUse with its value at the start of the test, not with zero, because other objects in the same process may hold pool memory. ClearAndFree must bring it back to that value, and so must the destructor after one more Emplace.

The growth check needs a condition. Under AddressSanitizer the pool header defines KIV_POOL_BYPASS, and allocations then go to the general allocator without being counted. Expecting growth in that build would fail on correct code, so that single expectation sits behind #ifndef. The equality checks hold in both builds. In the normal build, 100 items must account for at least 100 * sizeof(PooledItem) bytes, which is a lower bound that does not depend on the pool's grain.

For AllocBlock the present loop writes the first and last byte of each non-empty block and frees it, but never reads the contents first. The record promises zero-filled bytes, which matters for bitmap bits. Checking only a fresh block would be weak, because new pages from the system are usually zero already. So I fill the block with 0xFF, free it, and ask for the same size again. The heap probably often returns the same memory, and then a missing zero fill shows up as a count below size. For size 0 both ranges are empty and the count is 0.

The supporting changes are small. The file needs object_pool.h for the counters and the pool types, and algorithm for std::fill and std::count. I also name the standard headers for std::size_t, unique_ptr, out_of_range and std::move directly, so the tests do not depend on other headers to pull these in. The rest of the work stays within the tests, and every expectation follows from what the headers state.

@@ -2,11 +2,17 @@
 // string routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "reader/alloc_rec.h"
 #include "reader/attributes.h"
 #include "reader/free_list.h"
+#include "reader/object_pool.h"
 #include "reader/string_routines.h"
 #include "reader/url_target.h"
 
@@ -19,6 +25,12 @@
   virtual ~Tracked() { log->push_back(id); }
   std::vector<int>* log;
   int id;
+};
+
+// Takes its memory from the object pool, as the objects of a document do.
+struct PooledItem : TPooledObject {
+  explicit PooledItem(int value) : value(value) {}
+  int value;
 };
 
 TEST(FreeList, FreesItemsInIndexOrderOnClearAndOnDestruction) {
@@ -55,6 +67,72 @@
   EXPECT_THROW(list.Items(1), std::out_of_range);
   EXPECT_THROW(list.Items(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(5), std::out_of_range);
+  // So do Extract, Exchange and Insert, and the list keeps its item. Insert would take index 1, the
+  // end of the list, but not 2; the item it refuses is freed.
+  EXPECT_THROW(list.Extract(1), std::out_of_range);
+  EXPECT_THROW(list.Exchange(0, 1), std::out_of_range);
+  EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(&log, 9)), std::out_of_range);
+  EXPECT_EQ(log, (std::vector<int>{9}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(FreeList, DeleteFreesOneItemAndExchangeFreesNone) {
+  std::vector<int> log;
+  TFreeList<Tracked> list;
+  for (int i = 0; i < 4; ++i) list.Emplace(&log, i);
+  // Delete frees item 1 alone and closes the gap, which leaves 0, 2, 3.
+  list.Delete(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1]->id, 2);
+  // Exchange swaps the two ends. Clearing then follows the new order, not the order of creation.
+  list.Exchange(0, 2);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(list.First()->id, 3);
+  EXPECT_EQ(list.Last()->id, 0);
+  list.ClearAndFree();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(FreeList, MovingHandsItemsOverAndFreesThoseOfTheTarget) {
+  std::vector<int> log;
+  TFreeList<Tracked> source;
+  source.Emplace(&log, 1);
+  source.Emplace(&log, 2);
+  const Tracked* first = source[0];
+  TFreeList<Tracked> target;
+  target.Emplace(&log, 10);
+  target.Emplace(&log, 11);
+  // Assignment frees the target's own items and takes over the source's as they are.
+  target = std::move(source);
+  EXPECT_EQ(log, (std::vector<int>{10, 11}));
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0], first);
+  // Construction frees nothing and leaves the list it moved from empty.
+  TFreeList<Tracked> moved(std::move(target));
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(moved[0], first);
+  moved.ClearAndFree();
+  EXPECT_EQ(log, (std::vector<int>{10, 11, 1, 2}));
+}
+
+TEST(FreeList, PooledListGivesItsMemoryBackOnClearAndOnDestruction) {
+  // Other objects may hold pool memory too, so the test compares with the bytes in use at its start.
+  const std::size_t before = PoolBytesInUse();
+  {
+    TFreeList<PooledItem, PoolAllocator> list;
+    for (int i = 0; i < 100; ++i) list.Emplace(i);
+    EXPECT_EQ(list.Last()->value, 99);
+#ifndef KIV_POOL_BYPASS
+    EXPECT_GE(PoolBytesInUse() - before, 100 * sizeof(PooledItem));
+#endif
+    // Clearing returns the items and the list's array; the list stays usable.
+    list.ClearAndFree();
+    EXPECT_EQ(PoolBytesInUse(), before);
+    list.Emplace(7);
+    EXPECT_EQ(list.First()->value, 7);
+  }
+  EXPECT_EQ(PoolBytesInUse(), before);
 }
 
 TEST(AttributeList, FindReturnsFirstOfDuplicatesAndRecycledRecordsAreReused) {
@@ -70,15 +148,24 @@
   EXPECT_FALSE(FindAttribute(list, HrefSy, a));
   EXPECT_EQ(a->Text, "left");  // untouched when absent
 
-  const TAttribute* first = list[0];
-  // Recycle empties the list, so Find finds nothing. The next AddReused may hand back one of the
-  // earlier records, so the test accepts either the old first record or whatever now sits at index
-  // 0.
+  const std::vector<const TAttribute*> earlier{list[0], list[1], list[2]};
+  // Recycle empties the list, so Find finds nothing. The next three AddReused calls hand back the
+  // three earlier records, in any order, and the fourth makes a new one.
   list.Recycle();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find(AlignSy), nullptr);
   const TAttribute* again = list.AddReused(HrefSy, "x.htm", 0);
-  EXPECT_TRUE(again == first || again == list[0]);
+  EXPECT_EQ(again, list[0]);
+  list.AddReused(TargetSy, "", 0);
+  list.AddReused(BorderSy, "", 1);
+  for (const TAttribute* record : earlier) EXPECT_GE(list.IndexOf(record), 0);
+  EXPECT_EQ(list.IndexOf(list.AddReused(WidthSy, "7", 7)), 3);
+  // One of the reused records held "50%" and 50; nothing of that may remain.
+  EXPECT_EQ(again->Value, 0);
+  EXPECT_EQ(list.Find(TargetSy)->Text, "");
+  EXPECT_EQ(list.Find(TargetSy)->Value, 0);
+  EXPECT_EQ(list.Find(BorderSy)->Text, "");
+  EXPECT_EQ(list.Find(BorderSy)->Value, 1);
   EXPECT_EQ(list.Find(HrefSy)->Text, "x.htm");
   EXPECT_EQ(list.Find(HrefSy)->Id, HrefSy);
 }
@@ -144,6 +231,11 @@
       block->Data[0] = 1;
       block->Data[size - 1] = 2;
     }
+    // Data is zero-filled, even when the heap hands out the bytes of a block that was just freed.
+    std::fill(block->Data, block->Data + size, std::uint8_t{0xFF});
+    FreeBlock(std::move(block));
+    block = AllocBlock(size);
+    EXPECT_EQ(std::count(block->Data, block->Data + size, 0), size);
     FreeBlock(std::move(block));
   }
   // A negative size throws std::bad_alloc rather than returning a block.
